Moving entries in a property-list tree can lose data. When a container is moved or renamed and an entry below it cannot be stored at the destination, either because its element name is not a standard type or because its key already holds another type there, the container is still deleted at the source and that entry is gone. Moving a scalar onto its own key in the same dictionary deletes it outright. Such a container move should be refused before anything is written, with a recorded message naming the entry, and the scalar should stay as it is. Copy keeps storing what it can.

Move promises in its own comments that a refused copy leaves the source untouched, so nothing is lost. That promise rests entirely on the bool that copyInto returns, because the last line of Move calls Remove(key) when remove and stored are both true. So the question is whether stored really means that the value has arrived and that the source is now a spare.

For containers it does not mean that. The container branch copies each child entry with source->Move(entryKey, copy, false, ""), and that call returns void, so its outcome is dropped. After the loop the branch returns copy != nullptr, which only says that a container exists under the target key. Whether all of its entries got there plays no part in the answer.

There are two ways for an entry to be left out. The first is the final else of copyInto, which returns false for an element name of its own read from a file. The second is a merge: the target key already holds a container, and an entry in it has the same key but another type. The setters refuse a key of another type, so that entry keeps its old value and the incoming one is not stored.

Take a dictionary box with a string a and an entry note whose element name is memo, and call Move("box", &other) where other is empty. Under the present lines other gets a box holding only a, stored is true, and box is removed from the source. The memo entry then exists nowhere. No error is recorded for it either, because that else branch simply returns false.

The merge case is hidden in a different way. Each nested Move starts with SetError(false, ""), so a type mismatch recorded for one child is cleared as soon as the next child is processed. A caller who checks the error state after the move therefore learns about the lost entry only if it happens to be the last one.

The scalar case is simpler. With x a string in root, root.Move("x", &root) makes the target key x as well, so the value is stored over itself and copyInto reports success. Remove("x") then deletes the only copy there is. Containers do not have this problem, because the check for a destination inside the source already catches a container moved onto its own key.

The obvious repair is to have the loop collect the nested results and return false if one of them failed. I do not want that, because by then the destination already holds a partial container. A Rename would leave the old key and an incomplete new one side by side, and a merge would already have overwritten entries that cannot be restored. The class says that an operation that cannot do its work leaves the tree as it was, so the decision has to come before the first write.

So Move asks the question first, and only when remove is set. A file-local function firstRefusal walks the source's entries through the public read-only views and compares them with the container they would merge into, if there is one. It answers the message for the first entry that could not be stored, or no message. Keeping it outside the class means that no declaration has to change, and findChild, GetType and Exists never add an entry, so the check itself alters neither tree.

The rules in firstRefusal have to match what the copy does. A type is storable if it equals one of the standard names in plist_types::kNames, ignoring letter case and skipping the empty name. Under a key that is already taken, two containers merge, data replaces whatever it meets because SetData always stores, and any other entry needs the same type. An array as target appends everything, so no key can be in the way there, but an unknown element name still blocks the move.

For the messages I reuse illegalType and typeMismatch. In the box example the new lines record "Illegal Type: note is a memo", box stays in the source, and other stays empty. If other instead already has a box in which a is an integer, and the source's box holds only the string a, the result is "Type Mismatch: a is a integer", which has the same wording as a refused setter.

The check must not take precedence over "Destination is inside the source". A container with an unknown element name that is moved below itself should still get that message. I therefore pull the climb through the parents out of copyInto into copiesIntoItself and use it in both places: Move skips its own check when it is true, and copyInto then refuses as it does now. The one message that can differ is for a container moved onto a scalar key. That move is refused today as well, but if the container also has an unstorable entry, the message now names that entry.

For the scalar I return early when remove is set, the destination is this node, it is not an array, and the two keys are equal ignoring letter case. Comparing with case would not be enough, since keys match ignoring case and Move("x", &root, true, "X") reaches the same entry. Returning before copyInto also leaves the stored text exactly as it is. An array has to stay out of this, because there the value is appended under a new position and removing the old element is correct.

Copy keeps its present behaviour. Its source survives, so skipping an entry loses nothing, and refusing the whole copy would take away results that callers get today. The nested calls pass false for remove, so the check runs once at the top of a move and is not repeated at every level. Its cost is one additional walk over the source, which is modest next to rebuilding every node. Rename goes through Move with remove set, so it gets the same protection without code of its own.

Tests should pin down the box example for both Move and Rename, checking the message, the intact source and the absence of a new container at the destination. A merge needs a conflicting entry placed before a harmless one, because that is the order in which the error disappears today, and a second merge without a conflict should still remove the source. The conflict should also be tried one level deeper, to exercise the recursion. For scalars, Move("x", &root) and the same call with "X" should leave the value in place, while moving an array element into its own array should still put it at the end.

@@ -2,9 +2,12 @@
  * Removes, moves, copies and renames the entries of a plistDict node. Move is the core: it checks
  * the destination and the source key, has copyInto rebuild the value under the target key (or
  * append it when the destination is an array), then removes the source only if asked and the copy
- * was stored. Copy, the two-argument Move and Rename are all Move with fixed arguments; Rename
- * moves into the same node. copyInto copies containers by calling Move on each child entry, so
- * nested levels are rebuilt node by node. Each Move clears the error state before it starts.
+ * was stored. A container that is to be removed is checked first with everything below it: if one
+ * entry could not be stored, the Move is refused before anything is written. A copy without
+ * removal stores what it can. Copy, the two-argument Move and Rename are all Move with fixed
+ * arguments; Rename moves into the same node. copyInto copies containers by calling Move on each
+ * child entry, so nested levels are rebuilt node by node. Each Move clears the error state before
+ * it starts.
  */
 #include <optional>
 
@@ -13,6 +16,58 @@
 #include "plist/plistDictEntry.h"
 
 using plist_text::positionOf;
+
+namespace {
+
+// Whether copyInto can store an entry of this type: the standard names in any letter case, but
+// no element name of its own read from a file.
+bool canStoreType(std::string_view type) {
+    for (const std::string& name : plist_types::kNames)
+        if (!name.empty() && plist_types::is(type, name)) return true;
+    return false;
+}
+
+// Whether copying source into destination would grow source while it is walked: a container onto
+// its own key (a merge into itself) or into anything below it. target is the container already
+// under the target key, nullptr if there is none.
+bool copiesIntoItself(const plistDict& source, const plistDict& destination,
+                      const plistDict* target) {
+    if (target == &source) return true;
+    // Climbs from the destination through its parents; reaching the source means the
+    // destination lies inside it.
+    for (const plistDict* up = &destination; up; up = up->parent)
+        if (up == &source) return true;
+    return false;
+}
+
+// The message for the first entry below source that could not be stored when source is copied
+// onto target (nullptr for a new container); no message when there is no such entry. Changes
+// neither tree.
+std::optional<std::string> firstRefusal(const plistDict& source, const plistDict* target) {
+    // An array appends what it gets, so only a dictionary can have a key in the way.
+    const plistDict* dict = target && !target->isArray ? target : nullptr;
+    const int32_t total = source.types.size();
+    for (int32_t position = 0; position < total; ++position) {
+        const std::string key = source.types.keyAt(position);
+        const std::string type = source.GetType(key);
+        if (!canStoreType(type)) return plist_messages::illegalType(key, type);
+        const plistDict* below = source.findChild(key);
+        const plistDict* onto = dict ? dict->findChild(key) : nullptr;
+        if (dict && dict->Exists(key)) {
+            const std::string present = dict->GetType(key);
+            // Containers merge and data replaces whatever it meets; the rest needs one type.
+            const bool fits = below ? onto != nullptr
+                                    : plist_types::is(type, plist_types::kData) ||
+                                          plist_types::is(type, present);
+            if (!fits) return plist_messages::typeMismatch(key, present);
+        }
+        if (!below) continue;
+        if (std::optional<std::string> refusal = firstRefusal(*below, onto)) return refusal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void plistDict::Remove(const std::string& key) { removeEntry(key); }
 
@@ -72,7 +127,27 @@
         return;
     }
     // An empty newKey keeps the source's own key.
-    const bool stored = copyInto(key, *destination, newKey.empty() ? key : newKey);
+    const std::string& targetKey = newKey.empty() ? key : newKey;
+    if (remove) {
+        const plistDict* source = findChild(key);
+        if (source) {
+            const plistDict* target =
+                destination->isArray ? nullptr : destination->findChild(targetKey);
+            // copyInto refuses a container that would go into itself, with its own message.
+            if (!copiesIntoItself(*source, *destination, target)) {
+                // An entry left out of the copy would be lost with the source.
+                if (const std::optional<std::string> refusal = firstRefusal(*source, target)) {
+                    SetError(true, *refusal);
+                    return;
+                }
+            }
+        } else if (destination == this && !isArray &&
+                   number_text::equalsIgnoringCase(key, targetKey)) {
+            // A scalar onto its own key is already in place; removing it would delete it.
+            return;
+        }
+    }
+    const bool stored = copyInto(key, *destination, targetKey);
     // A copy that was refused leaves the source untouched, so nothing is lost.
     if (remove && stored) Remove(key);
 }
@@ -92,6 +167,7 @@
         SetError(true, plist_messages::keyExists(newKey));
         return;
     }
+    // A container with an entry that cannot be stored is refused there and keeps its old key.
     Move(oldKey, this, true, newKey);
 }
 
@@ -129,15 +205,8 @@
         toArray ? destination.AppendDate(value) : destination.SetDate(targetKey, value);
     } else if (plist_types::isContainer(type)) {
         plistDict* source = find(key)->child();
-        // The copy would grow the source while it is walked: a container onto its own key
-        // (a merge into itself) or into anything below it.
-        const Entry* target = toArray ? nullptr : destination.find(targetKey);
-        bool inside = target && target->child() == source;
-        // Climbs from the destination through its parents; reaching the source means the
-        // destination lies inside it.
-        for (const plistDict* up = &destination; up && !inside; up = up->parent)
-            inside = up == source;
-        if (inside) {
+        const plistDict* target = toArray ? nullptr : destination.findChild(targetKey);
+        if (copiesIntoItself(*source, destination, target)) {
             SetError(true, std::string(plist_messages::kDestinationInsideSource));
             return false;
         }
@@ -162,7 +231,9 @@
             if (source->eof) break;
             source->Move(entryKey, copy, false, "");
         }
-        // Reports failure when no new container was found under the target key.
+        // Reports failure only when no container was found under the target key. An entry that
+        // the loop could not store is left out and not reported here, so Move asks firstRefusal
+        // before it copies a container that it is to remove.
         return copy != nullptr;
     } else {
         return false;  // an element name of its own, read from a file: nothing to copy it with
